The weekday, date-to-milliseconds and date-text helpers are documented or expected to answer in UTC, but their test tables run only with a local UTC offset of zero. There, local time and UTC are the same, so a helper that wrongly used local time would still pass. Check those three tables at far eastern and far western offsets as well as at zero, with the same expected answers, and have a failure say which offset it happened at. Also check that changing the local offset leaves the device's epoch time alone. Keep the existing checks.

FixedClock sets options.utcOffsetSeconds to 0, and the loops over the weekday, GetTimeMills and date-text tables never set another offset. Each table is therefore evaluated only where local time equals UTC. A helper that added Time::UtcOffsetSeconds() by mistake would add zero and return the expected answer. The tables state UTC results, but they cannot tell a UTC result from a local one.

The row with JAN_1_2024_MS + TimeUtils::DAY - 1 shows this well. Its comment says that it pins the UTC date to the last millisecond, and it expects 1, Monday. At offset 0 a local-time implementation also gives 1, so the row passes for both. At 50400 seconds, which is UTC+14, the same instant is already 13:59:59.999 on Tuesday in local time. The wrong implementation would give 2, while the correct one still gives 1.

One offset is not enough, because the instants sit on different sides of midnight. The last millisecond of a UTC day moves to another date only when the offset is positive, and the first millisecond moves only when it is negative. JAN_1_2024_MS itself is still 1 January at UTC+14, but at -43200 seconds it is noon on 31 December 2023 in local time. I therefore use 0, 14 hours and -12 hours. With both signs present, an instant at either edge of a UTC day has an offset that would expose a shift. Zero stays first, so the present checks run as they do now.

I could add a local offset column to each case struct, or copy a few rows into a separate test. A column would repeat the same three values in many rows, although the expected answer does not depend on them. A separate test would cover only the rows that I happened to copy. An outer loop over one shared array says directly that the answer is the same at each offset, and a row added later is covered without further work. The expected values stay as they are.

For GetTimeMills the error would have the opposite sign. If it read year, month and day as a local date, 1 January 2024 at UTC+14 would come out 50,400,000 ms too small. The header defines the result as 00:00:01 UTC, so the expected number must hold at all three offsets. The rows for days that do not exist, such as {2024, 1, 0, 0}, expect 0, and the offset has no part in that either.

The date-text rows include the two limits of the 64-bit range. These are clamped to the years 1 to 9999, so they expect 31 December 9999 and 1 January 0001. Running them at the extreme offsets is useful, because a shift applied after the clamp could leave that range or land on a neighbouring day. Both the text form and the number form are checked inside the inner loop, so neither is left at offset zero only.

The offset-hours test already walks through several offsets, including -3599 and 19800, so it is the natural place to check the other half of the separation. After each SetUtcOffsetSeconds call, GetEpochTimeMills must still return the start value from FixedClock, JAN_1_2024_MS + 12 * TimeUtils::HOUR. The engine's epoch clock is defined as UTC milliseconds, and with no options.clock given the engine uses a virtual clock that moves only when it is advanced. That loop runs no frames, so an exact comparison is safe.

With three passes over the same rows, the row alone no longer identifies a failure, so the messages also print the offset in seconds. The offset must be set before the inner loop starts. In the weekday test SetEpochMs stays inside that loop, because each row has its own instant. Leaving the last offset in place at the end of a test should be harmless, since each new engine is built from FixedClock and starts at 0 again. No helper has to change, as these checks only state what TimeUtils already promises.

@@ -31,6 +31,11 @@
     options.utcOffsetSeconds = 0;
     return options;
 }
+
+// Local offsets in seconds at which UTC results must not change: UTC itself, UTC+14 and UTC-12. In
+// local time the last millisecond of a UTC day falls on the next date at +14, and the first on the
+// previous date at -12, so a helper that used local time by mistake would show at one of them.
+constexpr int UTC_OFFSETS[] = {0, 14 * 3600, -12 * 3600};
 
 class TimeUtilsTest : public ::testing::Test {
 protected:
@@ -67,9 +72,13 @@
         {JAN_1_2024_MS + TimeUtils::DAY - 1, 0, 1}, // the UTC date, to the last millisecond
         {-1, 0, 3},                                 // 1969-12-31, a Wednesday
     };
-    for (const auto& c : cases) {
-        eng::Time::SetEpochMs(c.today);
-        EXPECT_EQ(TimeUtils::GetDayOfTheWeek(c.offset), c.expected) << c.today << " " << c.offset;
+    for (const int utcOffset : UTC_OFFSETS) {
+        eng::Time::SetUtcOffsetSeconds(utcOffset);
+        for (const auto& c : cases) {
+            eng::Time::SetEpochMs(c.today);
+            EXPECT_EQ(TimeUtils::GetDayOfTheWeek(c.offset), c.expected)
+                << c.today << " " << c.offset << " at UTC offset " << utcOffset;
+        }
     }
 }
 
@@ -91,9 +100,12 @@
         {2024, 1, 0, 0},
         {0, 1, 1, 0},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(TimeUtils::GetTimeMills(c.year, c.month, c.day), c.expected)
-            << c.year << "-" << c.month << "-" << c.day;
+    for (const int utcOffset : UTC_OFFSETS) {
+        eng::Time::SetUtcOffsetSeconds(utcOffset);
+        for (const auto& c : cases)
+            EXPECT_EQ(TimeUtils::GetTimeMills(c.year, c.month, c.day), c.expected)
+                << c.year << "-" << c.month << "-" << c.day << " at UTC offset " << utcOffset;
+    }
 }
 
 // The text pads the year to four digits; the number form pads month and year to two and leaves the
@@ -114,9 +126,14 @@
         {std::numeric_limits<std::int64_t>::max(), "31 December 9999", "31.12.99"}, // clamped
         {std::numeric_limits<std::int64_t>::min(), "1 January 0001", "1.01.01"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(TimeUtils::GetDateStringFromEpochTime(c.ms), c.text) << c.ms;
-        EXPECT_EQ(TimeUtils::GetDateStringAsNumberFormatFromEpochTime(c.ms), c.number) << c.ms;
+    for (const int utcOffset : UTC_OFFSETS) {
+        eng::Time::SetUtcOffsetSeconds(utcOffset);
+        for (const auto& c : cases) {
+            EXPECT_EQ(TimeUtils::GetDateStringFromEpochTime(c.ms), c.text)
+                << c.ms << " at UTC offset " << utcOffset;
+            EXPECT_EQ(TimeUtils::GetDateStringAsNumberFormatFromEpochTime(c.ms), c.number)
+                << c.ms << " at UTC offset " << utcOffset;
+        }
     }
 }
 
@@ -128,6 +145,8 @@
     for (const auto& c : cases) {
         eng::Time::SetUtcOffsetSeconds(c.seconds);
         EXPECT_EQ(TimeUtils::GetUTCOffsetHours(), c.hours) << c.seconds;
+        // The epoch clock counts in UTC, so the offset must not move it.
+        EXPECT_EQ(TimeUtils::GetEpochTimeMills(), JAN_1_2024_MS + 12 * TimeUtils::HOUR) << c.seconds;
     }
 }
 
